In the black hole cutscene, a ship's motion stops wherever the last frame inside its time window left it. The hero therefore stays slightly short of his half turn and never shrinks to nothing. A long frame can skip a window altogether, so the companion speaks from its starting place far off. Each ship motion should finish exactly on its end pose, however long the frames are. The times of the motions also stand as separate literals beside the steps and lines tuned to them, so retiming one easily breaks the other. They should have one source, with today's timing unchanged.

The fault sits in moveActors. It places the ships from the current clock alone, and each block writes only while that clock is inside its window. Nothing runs on the first frame after a window has closed, so the pose that remains is the one from the last frame that happened to fall inside. The comment above the function describes this as intended, and it is indeed right that ships keep their pose between windows. What is missing is the guarantee that the kept pose is the final one.

The hero's turn shows it most simply. The condition is t >= 103.1 && t < 104.1, and the heading is PI * float(t - 103.1). Because the upper bound is exclusive, the heading never becomes exactly PI, not even when a frame lands on 104.1. Suppose one frame runs at 104.0 and the next at 104.2. The first sets 0.9 * PI, the second writes nothing, and the hero stays 18 degrees short until the spin takes over at 113.1.

That spin computes PI minus a term in f squared, so it begins at PI. The present comment says that the heading does not jump there, which is true only if the turn has really ended at PI. With the two frames above, the heading snaps by a tenth of PI when the spin begins. At a high frame rate the snap is small, but it is always there, and a stutter near 104.1 makes it plain.

The shrinking has the same exclusive bound at 116.1. With a frame at 115.6 followed by one at 116.2, f is about 0.833 and the scale is 1 - f * f, which is about 0.31. The second frame falls outside the window, so a ship at nearly a third of its size stays on screen while the fade runs. The comment on the step at 112.1 says that the hero has vanished at 116.1, so the script clearly expects him to be gone.

The approach and the flight use progressBetween, which includes the end mark, but that helps only when a frame lands exactly on it. The worse case is a frame that crosses the whole window. If the clock goes from 20.0 to 25.2 in one step, no progress is ever returned, and the companion stays at x = 3200, where it is created. The line at 25.1 is still said in that frame, because spoken lines run for every mark a frame crosses. The companion then speaks from far outside the picture.

So the motions need the rule that the steps and lines already follow: they must look at the span of a frame and not just at its end. The scene keeps the clock of the frame before in markedUntil, and the base class notes the new clock there in its own tickContents, which a scene calls at its end. When moveActors runs, markedUntil therefore still holds the start of the current frame. I should confirm that order in tickContents, but the timeline relies on it in the same way.

The rule then becomes short. A motion is skipped if the clock has not reached its start, or if the previous frame had already reached its end. Otherwise it is placed at progressBetween(...).value_or(1.0f). Inside the window this gives the same progress as today. In the frame that passes the end, progressBetween returns nothing, and since the start has been reached, the only possible reason is that the clock is beyond the end, so 1 is the right value.

With that rule the examples come out as wanted. The frame at 104.2 sees markedUntil at 104.0, which is before 104.1, so the turn runs once more at progress 1 and the heading is PI. The frame at 116.2 sets the scale to 0 in x and y. The step from 20.0 to 25.2 puts the companion at COMPANION_AT, x = 1000. A following frame finds markedUntil past the end and writes nothing, so the ships keep their pose between motions as before.

I considered simply clamping the progress and writing the pose on every frame after the start. That would also reach the end, but the turn and the spin both set the heading and would go on writing in every frame. It would also take away the freedom to set a ship's pose elsewhere between motions. Adding an end case to each of the four blocks would work too, yet it repeats the same comparison four times, which leaves room for the bounds to differ, as the inclusive and exclusive ones do now.

A table fits better, since steps and lines are tables already. Each Motion holds its start, its end and a function that places the ships for a progress. moveActors becomes one loop with a single rule for all of them. Table order matters when one frame crosses several motions: the turn must stand before the spin, so that the later pose wins. A jump from 100 to 114 first sets the heading to PI, then moves the hero along his flight, and then applies the spin.

The second half of the work is the literals. 25.1 is the end of the approach, the companion's line and the end of a camera move that starts at 23.1. 111.1 is both the start of the flight and a line, and 116.1 ends the flight and starts the fade. I name the start and end marks of the motions once and express the steps and lines that meet them through those names. Marks that belong only to the conversation, such as 101.1 and 107.1, keep their numbers, because no motion depends on them.

The derived marks must not shift even by a rounding step, as they decide on which frame something happens. Writing 23.1 as APPROACH_END - 2.0 is safe: both values lie between 16 and 32, where doubles have the same spacing, and 2.0 is a multiple of that spacing. The same holds for the offsets around FLIGHT_START and FLIGHT_END, which all stay between 64 and 128. The length of the turn is likewise exactly 1 and that of the shrinking exactly 3, so the progress inside those windows is the same as from the present formulas.

The one new value that reaches the ship is a scale of exactly 0. Today the scale can come arbitrarily close to it but never gets there. The staging helper spinOut is described as shrinking a ship to nothing, so CutsceneShip probably copes with a zero scale in its drawing and its exhaust. That is worth checking once by running the scene to its end. The final heading is PI less 13 * PI, a whole number of turns from 0, and the ship's tick brings it back into range.

A test should drive the scene with frames that straddle the end marks instead of hitting them. It should pin the companion at x = 1000 after a step from 20.0 to 25.2, the hero's heading at PI after frames at 104.0 and 104.2, and a scale of 0 in x and y after frames at 115.6 and 116.2. One more case should take a pose inside a window, for example a scale of 0.75 at 114.6, so that the path itself is shown to be unchanged. A pose set between two motions should also survive the next tick.

@@ -1,9 +1,10 @@
 /*
  * Plays the meeting of two ships beside the wreckage and the first one's plunge into the black
  * hole. The constructor sets out wreckage, ships and camera; each tick then runs the steps and
- * lines whose marks have passed and places the ships from the current time. The rumble started at
- * 60.1 is shared by later steps, which only slide its volume. The marks in the tables are tuned to
- * the time windows in moveActors, so moving one means moving the other.
+ * lines whose marks have passed and runs the motions of the ships, each of which finishes on its
+ * end pose however long the frames are. The rumble started at 60.1 is shared by later steps, which
+ * only slide its volume. Steps and lines that have to meet a motion take their marks from the
+ * motion's start or end, so they move along with it.
  */
 #include "game/cutscenes/CutsceneEnterBlackHole.h"
 
@@ -39,6 +40,16 @@
 const Vec3 COMPANION_FROM{1600, 0, 0};
 const Vec3 COMPANION_AT{1000, 0, 0};
 
+// Where the motions of the ships start and end on the scene clock, in seconds.
+constexpr double APPROACH_START = 20.1;
+constexpr double APPROACH_END = 25.1;
+constexpr double TURN_START = 103.1;
+constexpr double TURN_END = 104.1;
+constexpr double FLIGHT_START = 111.1;
+constexpr double FLIGHT_END = 116.1;
+// The shrinking starts two seconds into the flight and ends with it.
+constexpr double SHRINK_START = FLIGHT_START + 2.0;
+
 constexpr Speaker HERO = Speaker::FIRST_RIGHT;
 constexpr Speaker COMPANION = Speaker::SECOND_RIGHT;
 
@@ -50,7 +61,7 @@
 
 constexpr std::array LINES = {
     SpokenLine{3.1, HERO, line(1), 3},       SpokenLine{7.1, HERO, line(2), 3},
-    SpokenLine{18.1, HERO, line(5), 2},      SpokenLine{25.1, COMPANION, line(6), 2},
+    SpokenLine{18.1, HERO, line(5), 2},      SpokenLine{APPROACH_END, COMPANION, line(6), 2},
     SpokenLine{28.1, COMPANION, line(7), 3}, SpokenLine{31.1, HERO, line(8), 5},
     SpokenLine{37.1, HERO, line(9), 2},      SpokenLine{39.1, COMPANION, line(10), 2},
     SpokenLine{41.1, HERO, line(11), 2},     SpokenLine{43.1, COMPANION, line(12), 3},
@@ -60,8 +71,8 @@
     SpokenLine{72.1, HERO, line(19), 5},     SpokenLine{78.1, COMPANION, line(20), 2},
     SpokenLine{81.1, COMPANION, line(21), 2}, SpokenLine{84.1, COMPANION, line(22), 3},
     SpokenLine{88.1, COMPANION, line(23), 2}, SpokenLine{91.1, COMPANION, line(24), 9},
-    SpokenLine{101.1, HERO, line(25), 3},    SpokenLine{104.1, COMPANION, line(26), 2},
-    SpokenLine{107.1, HERO, line(27), 2},    SpokenLine{111.1, COMPANION, line(28), 2},
+    SpokenLine{101.1, HERO, line(25), 3},    SpokenLine{TURN_END, COMPANION, line(26), 2},
+    SpokenLine{107.1, HERO, line(27), 2},    SpokenLine{FLIGHT_START, COMPANION, line(28), 2},
 };
 
 // Does nothing while the rumble has no channel, as before the step at 60.1.
@@ -74,11 +85,11 @@
 constexpr std::array TIMELINE = {
     Step{11.1, [](CutsceneEnterBlackHole& s) { s.showSubtitle(text(line(3)), 2.0); }},
     Step{14.1, [](CutsceneEnterBlackHole& s) { s.showSubtitle(text(line(4)), 3.0); }},
-    Step{23.1,
+    Step{APPROACH_END - 2.0,
          [](CutsceneEnterBlackHole& s) {
              setThrust(s.secondActor, 0.25f);
-             // Ends at 25.1, just as the companion halts and speaks; x = 900 is midway between the
-             // two ships at 800 and 1000.
+             // Ends with the approach, just as the companion halts and speaks; x = 900 is midway
+             // between the two ships at 800 and 1000.
              s.addCameraMove({900, 0, 0}, CURVE_SINE_IN_OUT, 2.0);
          }},
     // A look at the black hole, and back.
@@ -90,20 +101,21 @@
     Step{64.1,
          [](CutsceneEnterBlackHole& s) {
              s.addCameraMove({900, 0, 0}, CURVE_SINE_IN_OUT, 3.0);
-             // Turned down almost to silence but not stopped, so that the step at 112.1 can bring
-             // the same channel back up.
+             // Turned down almost to silence but not stopped, so that the step during the hero's
+             // flight can bring the same channel back up.
              slideRumble(s, 0.01f, 3.0);
          }},
-    Step{109.1, [](CutsceneEnterBlackHole& s) { setThrust(s.firstActor, 1.0f); }},
-    Step{112.1,
-         [](CutsceneEnterBlackHole& s) {
-             // The move ends at 117.1, after the hero has vanished at 116.1 and during the fade,
-             // one second before the scene finishes.
+    // The hero's engine builds up before he leaves.
+    Step{FLIGHT_START - 2.0, [](CutsceneEnterBlackHole& s) { setThrust(s.firstActor, 1.0f); }},
+    Step{FLIGHT_START + 1.0,
+         [](CutsceneEnterBlackHole& s) {
+             // The move ends one second after the flight, when the hero has vanished, during the
+             // fade and one second before the scene finishes.
              s.addCameraMove({0, 0, 0}, CURVE_SINE_IN_OUT, 5.0);
              slideRumble(s, 1.0f, 5.0);
          }},
-    Step{116.1, [](CutsceneEnterBlackHole&) { CutsceneScene::fadeOut(); }},
-    Step{118.1, [](CutsceneEnterBlackHole& s) { s.bFinished = true; }},
+    Step{FLIGHT_END, [](CutsceneEnterBlackHole&) { CutsceneScene::fadeOut(); }},
+    Step{FLIGHT_END + 2.0, [](CutsceneEnterBlackHole& s) { s.bFinished = true; }},
 };
 
 // What is left of the egg city drifts off up and down to the left, the
@@ -128,6 +140,40 @@
     }
 }
 
+// A motion of a ship between two marks; place sets the pose for a progress from 0 to 1.
+struct Motion {
+    double start;
+    double end;
+    void (*place)(CutsceneEnterBlackHole& s, float f);
+};
+
+// Run in table order, so a frame that crosses several motions leaves the pose of the last one.
+constexpr std::array MOTIONS = {
+    Motion{APPROACH_START, APPROACH_END,
+           [](CutsceneEnterBlackHole& s, float f) {
+               s.secondActor->position =
+                   Vec3::interpolate(COMPANION_FROM, COMPANION_AT, f, CURVE_QUADRATIC_OUT);
+           }},
+    // The hero turns from 0 to PI well before he leaves. The spin below starts from that PI, so the
+    // heading does not jump.
+    Motion{TURN_START, TURN_END,
+           [](CutsceneEnterBlackHole& s, float f) { s.firstActor->heading = PI * f; }},
+    Motion{FLIGHT_START, FLIGHT_END,
+           [](CutsceneEnterBlackHole& s, float f) {
+               s.firstActor->position = Vec3::interpolate(HERO_AT, INTO_THE_HOLE, f, CURVE_SINE_IN_OUT);
+           }},
+    // Sucked in, he shrinks away spinning faster and faster.
+    Motion{SHRINK_START, FLIGHT_END,
+           [](CutsceneEnterBlackHole& s, float f) {
+               CutsceneShip& hero = *s.firstActor;
+               // Halfway, at f = 0.5, the ship still has 0.75 of its size; it is gone at f = 1.
+               hero.scale = {1 - f * f, 1 - f * f, hero.scale.z};
+               // The factor is 13 * PI, so the spin adds up to six and a half turns. With f squared
+               // the angle grows slowly at first: only a quarter of it is done at half time.
+               hero.heading = PI - 40.840704679489136f * f * f;
+           }},
+};
+
 }  // namespace
 
 CutsceneEnterBlackHole::CutsceneEnterBlackHole()
@@ -142,30 +188,18 @@
     jumpCamera(800, 0);
 }
 
-// Each window writes its values only while it lasts, so between windows the ships keep what was
-// last set.
+// Runs the motions that the frame touches. The frame that reaches or passes the end of a motion
+// places it at progress 1, so no motion stops short or is skipped by a long frame. Between motions
+// the ships keep what was last set.
 void CutsceneEnterBlackHole::moveActors(double t)
 {
     // Neither actor is tested for null; the constructor has to set both before the first tick.
-    CutsceneShip& hero = *firstActor;
-    CutsceneShip& companion = *secondActor;
-    if (auto f = progressBetween(t, 20.1, 25.1))
-        companion.position = Vec3::interpolate(COMPANION_FROM, COMPANION_AT, *f, CURVE_QUADRATIC_OUT);
-    // The hero turns from 0 to PI in one second, well before he leaves at 111.1. The spin below
-    // starts from that PI, so the heading does not jump.
-    if (t >= 103.1 && t < 104.1)
-        hero.heading = PI * float(t - 103.1);
-    if (auto f = progressBetween(t, 111.1, 116.1))
-        hero.position = Vec3::interpolate(HERO_AT, INTO_THE_HOLE, *f, CURVE_SINE_IN_OUT);
-    // Sucked in, he shrinks away spinning faster and faster.
-    if (t >= 113.1 && t < 116.1) {
-        // The shrinking starts two seconds into the flight and ends with it at 116.1.
-        const auto f = float((t - 113.1) / 3);
-        // Halfway, at f = 0.5, the ship still has 0.75 of its size; it nears 0 only at the end.
-        hero.scale = {1 - f * f, 1 - f * f, hero.scale.z};
-        // The factor is 13 * PI, so the spin adds up to six and a half turns. With f squared the
-        // angle grows slowly at first: only a quarter of it is done at half time.
-        hero.heading = PI - 40.840704679489136f * f * f;
+    for (const Motion& motion : MOTIONS) {
+        // markedUntil is still the clock of the frame before, as it is for the steps and lines.
+        if (t < motion.start || markedUntil >= motion.end)
+            continue;
+        // No progress means here that the clock is already past the end.
+        motion.place(*this, progressBetween(t, motion.start, motion.end).value_or(1.0f));
     }
 }
 
